The merchant screen tests treat a missing transaction button as a disabled one, so a check that trading is off can pass when the button is not in the movie at all. A missing button should fail the test wherever its state is read or it is pressed. The empty-category test should also show that trading was possible before the category changed, so that "nothing to trade" means something.

TransactionEnabled looks up btn_transaction under the list's menu context and returns false in three different situations: the clip is missing, the clip is not a sprite, or the sprite's get_enabled() is false. The comment in the helper even says that a missing button reads as disabled. That is harmless for a test that expects true, but a test that expects false cannot tell a correctly disabled button from one that was renamed or lost from the page. PressTransaction has a similar weakness: it passes whatever Find returns straight to Event. With a null clip the list probably ignores the event, so a check that a press changes nothing could also pass for the wrong reason.

I want one lookup that both helpers share and that reports the problem itself. It returns the button as a sprite_instance, or records a failure naming the menu and returns null. I use ADD_FAILURE rather than an ASSERT macro because the lookup returns a value, and gtest's fatal assertions only work in functions that return void. Changing TransactionEnabled to return something other than bool would also work, but every test that wraps it in EXPECT_TRUE or EXPECT_FALSE would have to change for no extra benefit. With the shared lookup, both helpers keep their signatures.

Take a buy page whose btn_transaction is missing. At present TransactionEnabled returns false without a word, and EXPECT_FALSE passes. With the new lookup it still returns false, but the test is already marked as failed with "no btn_transaction sprite in" and the menu's name. For a button that exists and is disabled, the result is false in both versions and no failure is recorded. PressTransaction returns early after the failure, so no event without a clip reaches OnEvent.

The empty-category test has a related gap. It puts one gem of value 10 on the merchant, gives the player 1000 gold, opens the buy list and goes straight to category 4. Nothing there establishes that the list could trade before the step, so a button that was never enabled would look the same as one that the category change turned off. I therefore check the starting state first: category 9, a selection row of "Gem|", a price of "15" and an enabled button. The price follows from 10 × 1.5, assuming the fixture opens the window with a buy factor of 1.5. The part after the bar is empty because there is only a single gem. The category check is an ASSERT, since the other three expectations make no sense on another category.

The lookup also requires the clip to be a sprite before it is pressed, which PressTransaction does not check today. That should be safe, because a button that TransactionEnabled reports as enabled must already be a sprite, and both lists probably have a test that expects this. Text fields found through Shown are a separate matter, and I leave that helper as it is.

@@ -68,11 +68,23 @@
 		}
 		ASSERT_EQ(list->GetCategory(), c);
 	}
+	//! The list's transaction button. Without one the test fails here and the result is null.
+	gameswf::sprite_instance* TransactionButton(MenuMerchant_Inv* list)
+	{
+		gameswf::character* b = m_movie->Find("btn_transaction", list->GetCurrentMenuContext());
+		if (b && b->is(gameswf::character::SPRITE))
+			return static_cast<gameswf::sprite_instance*>(b);
+		ADD_FAILURE() << "no btn_transaction sprite in " << list->GetName();
+		return nullptr;
+	}
 	//! A press on the transaction button.
 	void PressTransaction(MenuMerchant_Inv* list)
 	{
+		gameswf::sprite_instance* button = TransactionButton(list);
+		if (!button)
+			return;
 		// The transaction runs on a press event, while the arrows and scroll buttons take clicks.
-		RenderFX::Event press = Event(m_movie->Find("btn_transaction", list->GetCurrentMenuContext()), RenderFX::EVENT_PRESS);
+		RenderFX::Event press = Event(button, RenderFX::EVENT_PRESS);
 		list->OnEvent(press);
 	}
 	std::string Shown(MenuMerchant_Inv* list, const char* path)
@@ -81,10 +93,9 @@
 	}
 	bool TransactionEnabled(MenuMerchant_Inv* list)
 	{
-		gameswf::character* b = m_movie->Find("btn_transaction", list->GetCurrentMenuContext());
-		// False when the button is missing or is not a sprite, so a missing button reads as
-		// disabled.
-		return b && b->is(gameswf::character::SPRITE) && static_cast<gameswf::sprite_instance*>(b)->get_enabled();
+		// A missing button has already failed the test, so it cannot pass for a disabled one.
+		const gameswf::sprite_instance* button = TransactionButton(list);
+		return button && button->get_enabled();
 	}
 	//! The selection row's text and quantity.
 	std::string SelectionRow(MenuMerchant_Inv* list)
@@ -347,6 +358,12 @@
 	AddItem(m_merchant, k_gem, 1, 10);
 	m_player.SetGold(1000);
 	Open(m_buy);
+	// The list opens on the gem's category with the gem for sale, so the price and the button
+	// below are turned off by the change of category and were not off from the start.
+	ASSERT_EQ(m_buy->GetCategory(), 9);
+	EXPECT_EQ(SelectionRow(m_buy), "Gem|");
+	EXPECT_EQ(Shown(m_buy, "btn_transaction.value"), "15");
+	EXPECT_TRUE(TransactionEnabled(m_buy));
 	// The only item is a gem, which sits in category 9, so category 4 has nothing to show or
 	// trade.
 	ShowCategory(m_buy, 4);
